Recording an export costs more than the answers it keeps. When a question is repeated, its path is normalised again before the repeat is noticed, bytes that were read again are digested again, and a copied source file or folder is read again in full, although only the first answer is kept. Sources inside an ignored folder are read back too. Make repeated and ignored questions cheap, and trim the overhead of digesting a folder tree. The recorded questions, their order and their answers must stay the same; the wrapped disk may see fewer reads after copies.

The recording disk sits between an export and the real disk, so every question the export asks passes through note(). The live export later takes the recorded questions and compares each kept answer with what askAgain() gives. What has to stay fixed is therefore the list of questions, their order and the text of their answers. The work done to arrive at that list is free to shrink.

Today note() begins with ignored(path), and only afterwards builds the key and tries to insert it into asked_. ignored() calls absolutePath(), which probably asks the system for the current folder when the path is relative, and certainly builds and normalises a path object. A scan that tests the same include from many files pays for all of that each time, only to learn from asked_ that the question is old.

The larger waste is in the answers. readStart() passes digestOf(bytes) as an argument to note(), so the digest is complete before note() can reject the question. copyFile() does the same with readAnswer(), which reads the source once more in full, and copyFolder() does it with treeDigest(), which reads every regular file under the folder. If the question has been asked before, or the source lies in an ignored folder, the result is thrown away.

The first step is to reverse the order in note(): insert the key first, and test the folder only for a key that is new. A question about an ignored path then leaves its key in asked_ but still adds nothing to questions_. Its next repetition stops at the set lookup, just like any other repetition.

This has two small consequences. asked_ now also holds keys for ignored paths, which costs some memory for each distinct question. In addition, whether a relative path is ignored is settled when it is first asked, whereas today an ignored path is judged again at each repetition. That could differ only if the process changed its current folder in the middle of a recording, and I expect no export to do that.

The second step is to ask asked_ before computing an expensive answer. The key must be spelled identically in both places, so I move its construction into questionKey(), which note() uses as well. The format is unchanged: kind, limit and path, separated by spaces, with the path last. The recording methods can then call asked_.contains() and skip the digest when the answer could not be kept.

I considered handing note() a callable that produces the answer, which would avoid building the key twice for a new question. That changes a private declaration in the header, and I want this to remain within the implementation. Recording the question with an empty answer and filling it in afterwards would also avoid the second key, but an exception in between would leave a question with a false answer. A second short string on the first read is the better price.

The copies test ignored(from) as well, because there the alternative is reading a whole file or tree for nothing. In readStart() I leave that test to note(): the bytes are already in memory, and many reads are probably short, so normalising the path twice could cost more than the digest it saves. The first read of an ignored file is thus still digested once, and its repetitions are not.

Take copyFile() called twice with the source "snd/a.wav", outside any ignored folder and not read whole before. At present each call copies and then reads the source back, so there are two complete readings after the copies and one recorded question. With the check in place, the first call reads it back and records the digest, while the second finds the key and returns after the copy. If the export had already read that file whole through readStart(), even the first copy would need no reading back, because both use Kind::Read with kWholeFile.

The third step makes ignored() itself cheaper for new questions. With no ignored folders it can answer false at once. A POSIX path that starts with a slash and has no backslash, no doubled slash and no name beginning with a dot is already in the form absolutePath() would return, so it can be compared as it stands. The test on dots is deliberately broad: a hidden file such as "/w/.cache" takes the slow route and gets the same result. On Windows a leading slash does not make a path complete, so there the shortcut always declines.

The comparison must keep its stop at whole names. With "/w/site/" ignored, the path "/w/site-old/a.html" today becomes "/w/site-old/a.html/", which does not begin with "/w/site/", so the answer is false. The new isInside() drops the folder's closing slash, finds that the path does begin with "/w/site", and then sees "-" where a slash would have to be, so the answer is false again. For "/w/site" itself the present code appends a slash and matches; the new code sees that the lengths are equal and matches too. The constructor's comment says that ignored() adds a slash to the path, so it has to be corrected.

In treeDigest() the loop creates a RealDisk for every regular file. That object holds several containers for folder listings and open handles, and anything it learns is lost before the next file. One disk for the whole walk serves just as well, since the paths come from the iterator exactly as the folder spells them. It still lives only as long as one call, so a later digest starts without stale listings. The final text also gets its room reserved, and each line is appended without a temporary copy that carries the line break.

I leave the rest of the tree digest alone. The regular files must still be read, because comparing sizes or times instead would confuse a touch with a real change. The sort must stay too, and the joined text remains byte for byte what it is now, so both sides of a later comparison keep agreeing.

Tests should use an inner disk that counts its readStart() calls. Copying one file twice should give one question and one reading back, and copying a source from an ignored folder should give no question and no reading. A file that changes between two reads should keep the digest of the first. For the folder test, the cases worth pinning are the ignored folder itself, a file in it, the sibling "/w/site-old/a.html", and spellings with "..", with backslashes and with a doubled slash, each asked twice.

@@ -32,6 +32,47 @@
   }
 }
 
+// What tells one question from another. The limit is part of it because reads of the same path with
+// different limits can have different answers. The path comes last, so spaces in it cannot blur the
+// fields.
+std::string questionKey(Question::Kind kind, std::string_view path, std::size_t limit) {
+  const std::string kindText = std::to_string(static_cast<int>(kind));
+  const std::string limitText = std::to_string(limit);
+  std::string key;
+  key.reserve(kindText.size() + limitText.size() + path.size() + 2);
+  key += kindText;
+  key += ' ';
+  key += limitText;
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// Whether absolutePath() would surely give the path back as it is, so that the call can be spared.
+// A name that begins with a dot counts as unsure, which covers "." and ".." at the cost of hidden
+// files taking the slow way.
+bool isPlainAbsolute([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  return false;  // a leading slash still lacks the drive there
+#else
+  if (path.empty() || path.front() != '/') return false;
+  char previous = '\0';
+  for (const char c : path) {
+    if (c == '\\') return false;
+    if (previous == '/' && (c == '/' || c == '.')) return false;
+    previous = c;
+  }
+  return true;
+#endif
+}
+
+// Whether the absolute path is the folder itself or lies in it; `folder` ends in a slash.
+bool isInside(std::string_view absolute, std::string_view folder) {
+  const std::string_view name = folder.substr(0, folder.size() - 1);
+  if (!absolute.starts_with(name)) return false;
+  return absolute.size() == name.size() || absolute[name.size()] == '/';
+}
+
 std::string yesNo(bool answer) {
   return answer ? "1" : "0";
 }
@@ -50,6 +91,9 @@
   // A missing folder gives an empty text, while an existing empty one gives "tree 0:" and a hash,
   // so the two differ.
   if (!fs::is_directory(root, ec)) return {};
+  // One disk serves the whole walk, but no longer than that: a later digest must not rest on
+  // folder listings learnt now.
+  platform::RealDisk disk;
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -60,7 +104,6 @@
     if (fs::is_directory(status)) {
       lines.push_back(relative + "/");
     } else if (fs::is_regular_file(status)) {
-      platform::RealDisk disk;
       lines.push_back(relative + " " +
                       readAnswer(disk, it->path().string(), platform::Disk::kWholeFile));
     }
@@ -68,8 +111,14 @@
   // Directory iteration has no fixed order; without the sort an unchanged tree could give another
   // digest.
   std::sort(lines.begin(), lines.end());
+  std::size_t length = 0;
+  for (const auto& line : lines) length += line.size() + 1;
   std::string all;
-  for (const auto& line : lines) all += line + "\n";
+  all.reserve(length);
+  for (const auto& line : lines) {
+    all += line;
+    all += '\n';
+  }
   return "tree " + digestOf(all);
 }
 
@@ -104,28 +153,33 @@
   for (const std::string& folder : ignored) {
     std::string absolute = absolutePath(folder);
     // The closing slash makes the prefix test in ignored() stop at whole names: "/w/site/" covers
-    // "/w/site/a.html" but not "/w/site-old/a.html". ignored() adds one to the path as well, so
-    // the folder itself matches too.
+    // "/w/site/a.html" but not "/w/site-old/a.html". isInside() relies on it and lets the folder
+    // itself match too.
     if (absolute.empty() || absolute.back() != '/') absolute += '/';
     ignored_.push_back(std::move(absolute));
   }
 }
 
 bool RecordingDisk::ignored(std::string_view path) const {
-  const std::string absolute = absolutePath(path) + "/";
+  if (ignored_.empty()) return false;
+  // Making a path absolute is the costly part, so a path that is so already is taken as it is.
+  std::string made;
+  std::string_view absolute = path;
+  if (!isPlainAbsolute(path)) {
+    made = absolutePath(path);
+    absolute = made;
+  }
   return std::any_of(ignored_.begin(), ignored_.end(), [&](const std::string& folder) {
-    return absolute.compare(0, folder.size(), folder) == 0;
+    return isInside(absolute, folder);
   });
 }
 
 void RecordingDisk::note(Question::Kind kind, std::string_view path, std::size_t limit,
                          std::string answer) {
+  // The first answer is the one to compare. Most questions are repeats, so this test comes before
+  // the dearer one; the keys of ignored paths are kept as well, so that their repeats end here too.
+  if (!asked_.insert(questionKey(kind, path, limit)).second) return;
   if (ignored(path)) return;
-  // The limit is part of the key because reads of the same path with different limits can have
-  // different answers. The path comes last, so spaces in it cannot blur the fields.
-  std::string key = std::to_string(static_cast<int>(kind)) + " " + std::to_string(limit) + " ";
-  key += path;
-  if (!asked_.insert(std::move(key)).second) return;  // the first answer is the one to compare
   questions_.push_back({kind, std::string(path), limit, std::move(answer)});
 }
 
@@ -146,7 +200,10 @@
     std::string bytes = inner_.readStart(path, limit);
     // The digest is taken from the very bytes the caller gets, so a change made right after the
     // read still shows up later.
-    note(Question::Kind::Read, path, limit, digestOf(bytes));
+    // note() would drop the digest of a repeated read, so none is made for it.
+    if (!asked_.contains(questionKey(Question::Kind::Read, path, limit))) {
+      note(Question::Kind::Read, path, limit, digestOf(bytes));
+    }
     return bytes;
   } catch (const platform::FileError& e) {
     note(Question::Kind::Read, path, limit, "!" + e.reason());
@@ -161,15 +218,20 @@
 
 bool RecordingDisk::copyFile(std::string_view from, std::string_view to) {
   const bool copied = inner_.copyFile(from, to);
-  // The copy returns no bytes, so the source is read once more for its digest. Only `from` is
-  // noted, whether or not `copied` is true.
-  note(Question::Kind::Read, from, kWholeFile, readAnswer(inner_, from, kWholeFile));
+  // The copy returns no bytes, so the source is read once more for its digest, unless note() would
+  // drop the answer anyway. Only `from` is noted, whether or not `copied` is true.
+  if (!asked_.contains(questionKey(Question::Kind::Read, from, kWholeFile)) && !ignored(from)) {
+    note(Question::Kind::Read, from, kWholeFile, readAnswer(inner_, from, kWholeFile));
+  }
   return copied;
 }
 
 bool RecordingDisk::copyFolder(std::string_view from, std::string_view intoFolder) {
   const bool copied = inner_.copyFolder(from, intoFolder);
-  note(Question::Kind::Tree, from, 0, treeDigest(from));
+  // The digest reads every file of the tree, so it too is made only for an answer that is kept.
+  if (!asked_.contains(questionKey(Question::Kind::Tree, from, 0)) && !ignored(from)) {
+    note(Question::Kind::Tree, from, 0, treeDigest(from));
+  }
   return copied;
 }
 
